The settings page picture tool silently accepts a mistyped or unknown device type and goes on to make pictures that cannot be of that type. It should refuse such a type before creating the output directory, name the types it knows, and exit with an error.

The second argument goes through `toInt()` with no check on the outcome, so a text that is not a number becomes 0. Whatever number results is handed to `data.apply_device_type(type)`, and the `bool` that call returns is dropped. The capability function of the same name is documented to leave the capabilities as they were for an unknown code, and `DeviceData` probably behaves the same way. The run therefore goes on with capabilities that do not belong to the requested type, and anyone looking at the pictures would take them for that type.

I check the code with `is_known_device_type` rather than testing the result of `data.apply_device_type`. The header does not say what that member's result means, and it could conceivably report a change rather than a known code. `is_known_device_type` asks exactly the question I need answered and needs no `DeviceData` object. This lets the check stand before `mkpath`, so a refused run does not leave an empty directory behind. The exit status is 2, the same one a missing directory argument already gives, because both are usage errors.

Take `43` as the argument, which is not among the codes in `kDeviceTypes`. Today `type` is 43, the directory is made and the run continues. With the check, the program prints that 43 is unknown, lists 36, 37, 38, 39, 40, 41, 42 and 45, and returns 2. For `4O` with a letter O, `toInt()` gives 0, which is not a known code either, so it is refused too. I print the text as typed rather than the parsed number, since a message about type 0 would puzzle someone who typed `4O`. Building the list from `kDeviceTypes` keeps the message right when a type is added.

Leaving the argument out still means 36, which is a known code, so that run passes the check, as does any listed code. The comment at the top should state the rule, because it is the tool's only description of its arguments. A test should pin down that `43` and `4O` exit with 2 and create no directory, and that `45` and an omitted type are still accepted.

@@ -1,5 +1,7 @@
 // Writes a picture of every settings page, in Russian and in English, for a
 // device type, into the directory given: settings_pages_shots <directory> [type].
+// The type is one of the known device type codes, 36 when left out; any other is
+// refused with exit status 2 before the directory is made.
 // The views are shown at the size they get in the window, so that clipping and
 // scrolling show as a user sees them.
 #include "device_data.h"
@@ -45,7 +47,18 @@
     if (argc < 2)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const int type = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 36;
+    const QString type_text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("36");
+    const int type = type_text.toInt();  // 0, not a known type, when it is no number
+    if (!is_known_device_type(type)) {
+        // Pictures of another type's pages must not pass for those of the type asked for.
+        QStringList known;
+        for (const quint8 code : kDeviceTypes)
+            known << QString::number(code);
+        qCritical("unknown device type \"%s\"; the known types are %s",
+                  qUtf8Printable(type_text),
+                  qUtf8Printable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(dir.path());
     DeviceData data;
     data.apply_device_type(type);
